A path monitor from InMemoryNetworkInformation keeps reporting after it is cancelled: cancel only raises a counter, and update still receives the rest of pathReports. PathMonitor promises reports until the monitor is cancelled, so a test cannot use this double to check code that relies on that promise. After cancel, no further report should begin, including when update itself cancels or when cancel comes before start. A report already on its way may still arrive, and cancel must not wait for it. Starts and cancels should be counted as today, and an uncancelled monitor should still deliver every report in order.

The in-memory monitor does not keep the contract of the interface it implements. PathMonitor says that a monitor reports on a thread of its own until it is cancelled. Here start launches a detached thread that owns copies of the reports and of the callback, and it loops over the reports without looking at anything else. cancel takes the owner's mutex and increments monitorsCancelled_. Nothing connects the two, and the comment in start says openly that cancel does not stop the reports.

That matters because this class exists to stand in for a system monitor in tests. Code under test may free or reuse something after cancelling, trusting that reports end. With this double such code sees reports that the interface rules out. The opposite mistake is hidden as well: a test cannot show that cancelling early cuts the sequence short, because here it never does.

Take pathReports {true, false} and an update that calls cancel as soon as it receives true. Under the present lines, update gets true, monitorsCancelled_ becomes 1, and then update gets false all the same. Under the new lines, update gets true, the cancel inside it marks the delivery as stopped, and the loop finds that mark before it hands over the next value. The thread ends, false is never handed over, and the count is still 1.

The second case is cancel before start, with pathReports {true}. Today the started thread reports true, although the monitor is already cancelled. With the change, start still increments monitorsStarted_ and still launches its thread, but the first check finds the delivery stopped, so update is not called. I keep the count because it records calls to start, and a test may want to see that such a call happened.

The thread and the monitor therefore need a piece of shared state. The thread is detached and can outlast the monitor, so it cannot simply read a member through this. It must not reach for the owner either, because today the thread depends on nothing that belongs to the owner, and I want to preserve that. A small Delivery object held by shared_ptr fits: the monitor keeps one reference, each reporting thread keeps another, and the object lives as long as either needs it. It holds the reports and the stopped flag, so the loop and its stopping condition stand in one place.

I considered making cancel wait until any running update has returned, which would give a stronger promise. It is dangerous in two ways. An update that cancels its own monitor would wait for itself, and a caller that holds a lock while cancelling would deadlock if update needs the same lock. The first could be handled by comparing thread ids, but the second cannot be detected from here. Joining the thread in cancel has the same two problems. So cancel does not wait, and the comments state what that means.

The consequence is a narrow window. The thread checks the flag, releases the delivery's mutex and then calls update. If cancel arrives between the check and the call, or while update runs, that one report still completes. The next check sees the flag, so at most one report for each start can overlap the cancel. Holding the mutex across update would close the window, but it would bring back the deadlock when update calls cancel, because std::mutex is not recursive.

The order inside cancel deserves care. I stop the delivery first and increment the counter afterwards. A test that watches monitorsCancelled from another thread can then conclude, once the number has gone up, that no further report will begin. With the reverse order there would be a moment when the count says cancelled while the loop may still pass its check. The two mutexes are never held together, so no lock order has to be agreed between them.

An atomic flag would also work. I prefer a mutex because the file already guards its shared state with lock_guard, and a test double does not need the speed. The reports themselves need no lock: the vector is const after construction, and several threads may read it at once. That also covers a monitor started twice, where each start still delivers the full sequence on its own thread, and one cancel stops both.

For existing tests I expect no difference. NetworkDiagnosticsTest expects four monitors started and four cancelled, and every call to start or cancel still counts once. The interface says that the first report after start decides, so the diagnostics probably wait for that report and then cancel; losing later ones should not affect them. A monitor that is destroyed without cancel keeps delivering, as it does now. The owner must still outlive any monitor that is started or cancelled, because the counters remain there.

A new test should pin down the self-cancelling update with {true, false} and the cancel before start. Proving that something does not arrive should not depend on a sleep. The callback can capture a shared_ptr token, and the test can wait until a weak_ptr to it expires, which happens once the thread has finished and released the callback. A third test can block update inside its first report, cancel from the test thread, release update, and then check that only one report came. That test also shows that cancel does not wait. An uncancelled run should still yield true and then false.

@@ -2,8 +2,10 @@
  * Answers network queries from values a test has set, with each read and write taken under one
  * mutex so any thread may call. Setters replace the store, the interface list or one host's
  * answer, and the matching reads return copies of what was last set. makePathMonitor gives each
- * monitor its own copy of pathReports. Each monitor counts its start and cancel in the owner's
- * counters, so the owner must outlive every monitor that is started or cancelled.
+ * monitor its own copy of pathReports, which start delivers in order until the monitor is
+ * cancelled. A report already on its way when cancel is called may still arrive, but no other
+ * begins after it. Each monitor counts its start and cancel in the owner's counters, so the owner
+ * must outlive every monitor that is started or cancelled.
  */
 #include "platform/core/InMemoryNetworkInformation.h"
 
@@ -13,31 +15,70 @@
 
 namespace platform {
 
+namespace {
+
+// The reports of one monitor and whether they may still go out. The monitor shares it with the
+// threads that report, so it lives until the last of them is done, even without the monitor.
+class Delivery {
+public:
+    explicit Delivery(std::vector<bool> reports) : reports_(std::move(reports)) {}
+
+    // Hands the reports to update in order, and ends early once stop has been called. The mutex
+    // is free while update runs, so update may call stop itself.
+    void run(const std::function<void(bool)>& update) const {
+        for (bool satisfied : reports_) {
+            if (stopped()) return;
+            update(satisfied);
+        }
+    }
+
+    // Lets no further report begin. It does not wait for one that is already on its way.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+private:
+    bool stopped() const {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    const std::vector<bool> reports_;
+    mutable std::mutex mutex_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 class InMemoryNetworkInformation::Monitor final : public PathMonitor {
 public:
-    Monitor(InMemoryNetworkInformation* owner, std::vector<bool> reports) : owner_(owner), reports_(std::move(reports)) {}
+    Monitor(InMemoryNetworkInformation* owner, std::vector<bool> reports)
+        : owner_(owner), delivery_(std::make_shared<Delivery>(std::move(reports))) {}
 
-    // Reports from a thread of its own, as a system monitor does.
+    // Reports from a thread of its own, as a system monitor does. After cancel a start is still
+    // counted, but it reports nothing.
     void start(std::function<void(bool)> update) override {
         {
             std::lock_guard lock(owner_->mutex_);
             ++owner_->monitorsStarted_;
         }
-        // The thread captures copies of the reports and the callback, not the owner, so it never
-        // touches the owner's state. cancel only counts and does not stop these reports. With
-        // pathReports {true, false}, update gets true and then false, on this thread.
-        std::thread([reports = reports_, update = std::move(update)] {
-            for (bool satisfied : reports) update(satisfied);
-        }).detach();
+        // The thread captures the delivery and the callback, not the owner, so it never touches
+        // the owner's state. With pathReports {true, false}, update gets true and then false, on
+        // this thread; if update cancels the monitor when it gets true, false does not follow.
+        std::thread([delivery = delivery_, update = std::move(update)] { delivery->run(update); }).detach();
     }
+    // Stops the reports before it counts, so whoever sees the new count knows that no further
+    // report begins. It never waits for update, which may be the caller or need the caller's lock.
     void cancel() override {
+        delivery_->stop();
         std::lock_guard lock(owner_->mutex_);
         ++owner_->monitorsCancelled_;
     }
 
 private:
     InMemoryNetworkInformation* owner_;
-    std::vector<bool> reports_;
+    std::shared_ptr<Delivery> delivery_;
 };
 
 void InMemoryNetworkInformation::setStore(std::optional<NetworkStoreState> store) {
